Reading a broken file with the utf16 encoding only answers "The file is not valid UTF-16 text". That does not say whether the byte count is odd or a surrogate has lost its partner, nor where, and it hides that a file without a byte-order mark was assumed to be little-endian. Writing is worse: utf16 content with an unpaired surrogate is written without complaint, and reading it back then fails. The read error should state the cause, the place of a bad surrogate and any assumed byte order, and such a write should be refused with an equally precise message.

The UTF-16 path of `decode` can fail for two different reasons, an odd number of bytes or a surrogate that is not half of a pair, and both go through the same `invalid` lambda. The lambda takes no arguments and always produces "The file is not valid UTF-16 text". By the time the message is built, the code has already established which check failed and, for a surrogate, at which index, but it discards both facts.

That matters because the two causes call for different responses. An odd count suggests a truncated file or a file that is not UTF-16 at all, while a lone surrogate is a local defect that someone can look up in a hex viewer, provided they know the offset. The person or assistant who asked for the read has only the message to go on, so the message has to carry the difference.

The surrogate case hides one more thing. When the file starts with neither mark, `order` stays `LittleEndian`, which is an assumption and not something the file says. Unmarked big-endian text can therefore fail for a reason that has nothing to do with damage. The character U+00D8 in big-endian order is the bytes 0x00 0xD8; read as little-endian they become the unit 0xD800, a high surrogate with nothing after it. Today the answer is the bare sentence, which wrongly suggests that the file is corrupt. I want the message to say that little-endian was assumed, but only when there was no mark, because with a mark the order is known.

On the writing side, the last part of `encode` puts out a mark and then two bytes per unit, with no check at all. The text "a" followed by a lone 0xD83D currently becomes FF FE 61 00 3D D8 and counts as a success. Feeding those six bytes to `decode` gives the UTF-16 error, so the class produces a file that it refuses to read. `encode` already returns a variant whose second alternative is an error text, so refusing needs no new channel to the caller.

Since both directions now need the same pairing rule, I move the loop from `decode` into a helper in the unnamed namespace, `findUnpairedSurrogate`, which returns the index of the first offender or -1. The condition is the one in the present loop: a high surrogate followed by a low one skips the low half, and any other surrogate is a failure. Keeping a second copy of that loop in `encode` would let the two directions drift apart, which is exactly the mismatch I am removing. A small companion, `unpairedSurrogateText`, says whether the unit is a high or a low surrogate and formats its value through the existing `codePointText`.

I considered replacing a lone surrogate with U+FFFD when writing instead of refusing it. That would store something other than what was asked for and report success, which is a poor trade for a tool that writes people's files. Refusing also matches the ASCII branch, which rejects text it cannot represent and does not substitute anything.

Positions need care because the two sides count different things. For a file, the useful number is the byte offset from its very beginning, but `text` no longer contains the mark once `sliced(2)` has run. I compute `markSize` as `bytes.size() - text.size()`, which is 2 with a mark and 0 without, and report `markSize + 2 * unpaired`. For content being written there is no file yet, so `encode` reports the index in UTF-16 units and calls it a position.

Take the file FF FE 41 00 3D D8 42 00. Its units after the mark are 0x0041, 0xD83D and 0x0042, and the second one is a high surrogate followed by an ordinary letter. Today the result is "The file is not valid UTF-16 text". With the new code the index is 1, the offset is 2 + 2 * 1, and the message reads "The file is not valid UTF-16 text (unpaired high surrogate U+D83D at offset 4)". Byte 4 is indeed where the 3D sits.

For the two-byte file 00 D8 the same path gives "unpaired high surrogate U+D800 at offset 0, read as little-endian because there is no byte-order mark" inside the parentheses. For the three bytes 41 00 42 the cause is "the byte count 3 is odd". I report `bytes.size()` there and not the size after the mark, because that is the number a directory listing shows; a mark is two bytes long, so both sizes are odd together. On the writing side, the earlier "a" plus 0xD83D yields "Content is not valid UTF-16 text (unpaired high surrogate U+D83D at position 1)" instead of six bytes.

Valid input is unaffected. An empty file has size 0, passes the parity check and decodes to an empty string, and a file that holds just a mark does the same. A proper pair is skipped as a unit by the helper, so it still decodes and still encodes to the same bytes. The odd-count check stays ahead of the surrogate check, so a file with both defects reports its length first.

I keep the original sentence as the opening of the read error and put the cause in parentheses, the way the ASCII error for content already does. Anything that looks for that opening text keeps working, while a check that compares the whole message would need the longer form, and that still has to be checked. The read tool calls `decode` and the write tool calls `encode`, and neither signature changes. Content arriving through the protocol is probably valid Unicode already, so the refusal in `encode` should rarely trigger in practice, but the class should not depend on that.

Tests should pin down the odd count, a lone high and a lone low surrogate, a high surrogate as the very last unit, and the offset with and without a mark, including a big-endian mark. The note about the assumed order should appear for an unmarked file and be absent for a marked one. For `encode`, a lone surrogate should return the second alternative with its position, and a valid pair should survive a round trip through `decode`.

@@ -4,7 +4,9 @@
  * decode's two alternatives are both QString, it must pick a side with std::in_place_index: 0 for
  * the text, 1 for the error. decode sends every kind except Ascii through its UTF-16 path. encode
  * writes UTF-16 little-endian with a leading byte-order mark, which is the order decode assumes
- * when no mark is present.
+ * when no mark is present. A UTF-16 error names its cause: an odd byte count, or the first unpaired
+ * surrogate with its place, in bytes of the file for decode and in UTF-16 units of the text for
+ * encode.
  */
 #include "tools/filesystem/TextEncoding.h"
 
@@ -14,6 +16,26 @@
 {
     // Upper-case hex, at least four digits: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
     return QStringLiteral("U+") + QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The index of the first surrogate that is not half of a pair, or -1 when there is none.
+qsizetype findUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A valid pair skips its low half.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+QString unpairedSurrogateText(QChar unit)
+{
+    // 0xD83D gives "unpaired high surrogate U+D83D", 0xDE00 gives "unpaired low surrogate U+DE00".
+    const QString half = unit.isHighSurrogate() ? QStringLiteral("high") : QStringLiteral("low");
+    return QStringLiteral("unpaired %1 surrogate %2").arg(half, codePointText(unit.unicode()));
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     QByteArrayView text(bytes);
     enum class Order { LittleEndian, BigEndian };
     // Without a byte-order mark the bytes are read as little-endian; a mark is dropped and is not
-    // part of the text.
+    // part of the text, but the offsets in errors count it.
     Order order = Order::LittleEndian;
     if (text.startsWith("\xFE\xFF")) {
         order = Order::BigEndian;
@@ -58,12 +80,16 @@
     } else if (text.startsWith("\xFF\xFE")) {
         text = text.sliced(2);
     }
-    const auto invalid = [] {
-        return std::variant<QString, QString>(std::in_place_index<1>, QStringLiteral("The file is not valid UTF-16 text"));
+    // 2 when a mark was dropped, otherwise 0.
+    const qsizetype markSize = bytes.size() - text.size();
+    const auto invalid = [](const QString& cause) {
+        return std::variant<QString, QString>(std::in_place_index<1>,
+                                              QStringLiteral("The file is not valid UTF-16 text (%1)").arg(cause));
     };
-    // An odd byte count cannot be whole code units; an empty file decodes to an empty string.
+    // An odd byte count cannot be whole code units; an empty file decodes to an empty string. The
+    // error gives the size of the whole file, which is odd with or without a mark.
     if (text.size() % 2 != 0)
-        return invalid();
+        return invalid(QStringLiteral("the byte count %1 is odd").arg(bytes.size()));
     // Left uninitialized because the loop writes every unit.
     QString decoded(text.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < decoded.size(); ++i) {
@@ -73,13 +99,18 @@
         decoded[i] =
             QChar(order == Order::BigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first));
     }
-    // Every surrogate must be half of a pair.
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        // A valid pair skips its low half; a lone high or low surrogate fails the whole file.
-        if (decoded[i].isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate())
-            ++i;
-        else if (decoded[i].isSurrogate())
-            return invalid();
+    // Every surrogate must be half of a pair; a lone high or low surrogate fails the whole file.
+    const qsizetype unpaired = findUnpairedSurrogate(decoded);
+    if (unpaired >= 0) {
+        // The offset counts bytes from the start of the file: unit 1 after a mark is at offset 4.
+        QString cause = QStringLiteral("%1 at offset %2")
+                            .arg(unpairedSurrogateText(decoded.at(unpaired)))
+                            .arg(markSize + 2 * unpaired);
+        // Big-endian text without a mark can end up here: U+00D8 is stored as 0x00 0xD8, which
+        // is read as 0xD800.
+        if (markSize == 0)
+            cause += QStringLiteral(", read as little-endian because there is no byte-order mark");
+        return invalid(cause);
     }
     return std::variant<QString, QString>(std::in_place_index<0>, std::move(decoded));
 }
@@ -105,6 +136,13 @@
         // All units are at most 0x7F here, so Latin-1 gives the same bytes as ASCII.
         return text.toLatin1();
     }
+    // decode refuses a file with an unpaired surrogate, so such text is not written either.
+    const qsizetype unpaired = findUnpairedSurrogate(text);
+    if (unpaired >= 0)
+        return std::variant<QByteArray, QString>(std::in_place_index<1>,
+                                                 QStringLiteral("Content is not valid UTF-16 text (%1 at position %2)")
+                                                     .arg(unpairedSurrogateText(text[unpaired]))
+                                                     .arg(unpaired));
     // A little-endian mark comes first and then low byte, high byte per unit: "A" becomes FF FE 41
     // 00.
     QByteArray bytes("\xFF\xFE", 2);
